The SVG export tests draw their curve in the default line width and no other, and they record a single stroke width per drawing. If the export ignored a curve's own width, or applied it to just one branch of a curve like 1/x, these tests would not notice.

Please let the tests draw a curve at a chosen width in millimetres and look at the width of each continuous piece. They should check that a wider curve keeps its pieces and is wider in each of them. For sizes in centimetres, the width should match its millimetres at several resolutions. Existing checks stay as they are.

The helper `RedStrokes` sets the term and the colour of its one function and leaves the stroke alone. A new `CGraphFunction` holds a default `SLineStroke`, which is 0.25 mm and solid, so every drawing made through this helper has that one width. The width is a per-curve setting that users can change through `SetStroke`, within 0.1 to 2 mm. An export that hard-coded the default would look exactly right to these tests.

The second weakness is in what the helper reports. `SRedStrokes` counts pieces and other elements, but it has one `width` for the whole drawing. A curve such as 1/x is drawn in two pieces, and one number cannot say whether both carry the same stroke. It also does not say which element it belongs to.

I give `RedStrokes` a trailing parameter `millimetres` that defaults to `kDefaultLineWidth`. Since that is the width a fresh function already has, calls with three arguments draw the same picture as today. I pass a plain number and not a whole `SLineStroke`, because a dash pattern would raise a separate question, namely how dashes appear in the SVG, and I have no firm ground for an expectation there. The style is therefore fixed to `ELineStyle::Solid` inside the helper.

For the result I add a vector, `pieceWidths`, filled at the point where a polyline of more than two points is counted. At that point `red.width` is the width of the red group being read, so pushing it ties the number to an element that is really drawn. I considered redefining `width` itself, but an existing check probably depends on its present meaning, and a straight line like x might come out as a two-point polyline that never counts as a piece. Keeping `width` and stating in a comment that it is the last red group's leaves that check on the same footing.

The centimetre case can be stated exactly. A width in millimetres divided by 25.4 and multiplied by the dots per inch gives device units. With x^2 at 12 by 8 cm, 300 dots per inch and 0.5 mm, the expected value is about 5.9055. Under the present helper the same term and size can only be drawn at 0.25 mm, which is about 2.9528, so a width that gets lost on the way to the SVG is indistinguishable from a correct one. With the new parameter the two values are far apart, and the test fails if 0.5 mm is drawn as 0.25 mm.

I cross three widths, 0.25, 0.5 and 1 mm, with three resolutions, 150, 300 and 600. Some products coincide on purpose: 1 mm at 150 dots per inch is also about 5.9055. An implementation that scales by only one of the two factors cannot satisfy the whole grid. The smallest product is 0.25 mm at 150, about 1.4764, so every case stays above one device unit. I do that deliberately, because a lower limit of one unit for thin lines is conceivable and is not something I want to pin down here.

The tolerance needs a little thought. The width is read back from text in the SVG, and that text probably carries a limited number of significant digits. The largest expected value is about 23.622, for 1 mm at 600 dots per inch, where rounding shows up in the fifth decimal place. I use 1e-3, which leaves room for that while remaining tiny compared with the distance between any two different expected values in the grid.

For sizes in pixels I do not state a number. The comment on line styles says that 0.25 mm is one pixel on a screen of 96 dots per inch, which is a rounded statement, so 1 mm could reasonably be either 4 or about 3.78 units. What must hold either way is that a 1 mm curve is wider than a default one. The pixel test therefore compares two drawings of the same term at 600 by 400: the wide one must have the same number of pieces and no other red elements, each of its pieces must be wider than the first thin piece, and all its pieces must be equally wide.

The terms for that test are 1/x, tan(x) and 1/(x^2-1), because they have poles and so fall into several pieces. A single-piece curve would make the comparison between pieces empty. Before the loop I assert that the thin drawing has at least one recorded width, since `front()` on an empty vector is undefined. The equal piece counts then ensure that the loop over the wide widths really runs. In the centimetre test I assert exactly one width for x^2 before reading it, for the same reason.

The file uses `ELineStyle` and `kDefaultLineWidth` directly from now on, so I include `document/LineStyle.h` by name and do not lean on `GraphOutput.h` to bring it in, and I include `<vector>` for the new member. Nothing outside the tests has to change: `SetStroke` already takes the width, and the export is expected to honour it.

@@ -1,5 +1,6 @@
 // Vector exports: each piece of a curve is one element of the SVG, and a size in centimetres is
 // stated in centimetres, with lines as wide as their millimetres at the resolution.
+#include "document/LineStyle.h"
 #include "framework/GraphOutput.h"
 
 #include <QBuffer>
@@ -7,21 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct SRedStrokes
 {
     int pieces{0}; // polylines of more than two points
     int others{0}; // two-point polylines, lines and paths
-    double width{0};
+    double width{0}; // of the last red group
+    std::vector<double> pieceWidths; // the stroke width of each piece, in drawing order
 };
 
-// Draws a red curve into an SVG and counts what its colour's groups hold.
-SRedStrokes RedStrokes(const char* term, const SPictureSize& size, QByteArray* svg)
+// Draws a red curve, solid and as wide as the millimetres say, into an SVG and counts what its
+// colour's groups hold.
+SRedStrokes RedStrokes(const char* term, const SPictureSize& size, QByteArray* svg,
+                       double millimetres = kDefaultLineWidth)
 {
     CFunctionList functions(1);
     functions[0].SetTerm(term);
     functions[0].SetColor(0x0000ff);
+    functions[0].SetStroke({millimetres, ELineStyle::Solid});
     const CObjectList objects;
     CScaling scaling;
     scaling.SetAutoScaleY(0);
@@ -45,6 +52,7 @@
         } else if (inRed && reader.name() == QLatin1String("polyline") &&
                    a.value(QLatin1String("points")).split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > 2) {
             ++red.pieces;
+            red.pieceWidths.push_back(red.width);
         } else if (inRed &&
                    (reader.name() == QLatin1String("polyline") || reader.name() == QLatin1String("line") ||
                     reader.name() == QLatin1String("path"))) {
@@ -90,4 +98,38 @@
     }
 }
 
+// A wider stroke leaves the pieces of a curve as they are and widens each of them alike.
+TEST(VectorExport, AWideCurveIsWideInEachPiece)
+{
+    const QSize size{600, 400};
+    for (const char* term : {"1/x", "tan(x)", "1/(x^2-1)"}) {
+        QByteArray svg;
+        const SRedStrokes thin = RedStrokes(term, size, &svg);
+        const SRedStrokes wide = RedStrokes(term, size, &svg, 1.0);
+        EXPECT_EQ(wide.pieces, thin.pieces) << term;
+        EXPECT_EQ(wide.others, 0) << term;
+        ASSERT_FALSE(thin.pieceWidths.empty()) << term;
+        for (const double width : wide.pieceWidths) {
+            EXPECT_GT(width, thin.pieceWidths.front()) << term;
+            EXPECT_DOUBLE_EQ(width, wide.pieceWidths.front()) << term;
+        }
+    }
+}
+
+// On paper a curve is as wide as its millimetres, whatever the resolution.
+TEST(VectorExport, ACurveKeepsItsMillimetresAtEachResolution)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    for (const double millimetres : {0.25, 0.5, 1.0}) {
+        for (const int dotsPerInch : {150, 300, 600}) {
+            const SPictureSize size{QSizeF{12, 8}, dotsPerInch};
+            QByteArray svg;
+            const SRedStrokes red = RedStrokes("x^2", size, &svg, millimetres);
+            ASSERT_EQ(red.pieceWidths.size(), 1U) << millimetres << " mm at " << dotsPerInch;
+            EXPECT_NEAR(red.pieceWidths.front(), millimetres / kMillimetresPerInch * dotsPerInch, 1e-3)
+                << millimetres << " mm at " << dotsPerInch;
+        }
+    }
+}
+
 } // namespace
